In the coil and compressor table dialogs, going back to an unrestricted search means undoing each criterion by hand: the compressor dialog has three filters and five edit boxes. Please add a "Reset" button between "Search" and "Close" in both dialogs. It should set every filter back to "All" in the archive's language, empty the edit boxes and leave the cursor in the first filter, ready for new criteria. It should be available only while one of those criteria is set. The listed rows stay until the next search, and the coil dialog's maker-only check box keeps its state.

Both table dialogs get their buttons from CriteriaRow, which creates "Search" as the default button and "Close" beside two groups of criteria. Nothing there helps the user widen a search again. In the compressor dialog that means visiting refrigerant, make and operating temperature as well as model, the two BTU bounds and the two power bounds. The coil dialog has one filter and four bounds.

The filters make this more awkward than emptying a box. The selection objects treat "All" as the word that switches a text filter off, so deleting the text of a filter box leaves an empty filter, which probably matches few rows or none. The user has to know to pick "All" again, and the combo shows that word in the archive's language. A reset therefore has to write the shown form of the word, which ShownFilterWord("All") supplies.

I put the button into CriteriaRow rather than into each constructor, because that function already owns the order, names and parents of the two existing buttons. It hands the new one back through a third reference parameter, just like search and close. I create it between them, so its position in the default tab order matches its position on screen. It goes through Button like the others, so it is not an auto-default button and Enter still reaches "Search".

The behaviour goes into one free function, ConnectReset, which takes the button, the filters and the edits. The alternative is a reset method on each dialog class, but that needs declarations outside this file and would repeat the same loops for two sets of widgets. With the function, each dialog only states which of its controls count as criteria. The lambdas capture the two vectors by value, because they outlive the constructor call that passes them in.

For each filter I set the current index as well as the edit text. Setting only the text would show "All" while the previously chosen entry stays current, so the arrow keys and the opened list would start from that old entry. If findText does not find the word, the index becomes -1, which clears the edit part, and the following setEditText still puts the right text in. The result is correct whether or not a list contains the word.

The button is enabled only while a filter shows something other than "All" or an edit is not empty. I recompute this from editTextChanged and textChanged, which cover typing, choosing from a list and changes made by code. Calling update once at the end sets the starting state, so a dialog that opens with unrestricted criteria has the button disabled. The comparison is exact: a filter that has been emptied, or one that reads "all" in lower case, counts as changed, which is right because neither is the shown word.

Take the coil dialog with "3/8" typed as the diameter and "10" as HEIGHT Min. Today the user has to put "All" back in the first box and delete the "10" before searching. With the new button, which is enabled as soon as "3/8" is typed, one click gives "All" and an empty HEIGHT Min, and the button then disables itself. In the compressor dialog, an operating temperature of "None" also enables it, since "None" is a real restriction and not the same as "All".

I considered searching at once after a reset, but that would not suit both dialogs. The compressor list is hidden until its first search, so a reset would bring up the whole table unasked, and someone clearing old criteria usually wants to type new ones first. The rows therefore stay until "Search", as they do when a criterion is typed. The first filter takes the focus with its text selected, so typing replaces "All" directly.

The maker-only check box stays out of the reset. Its click handler runs a search, each coil search stores its state as a setting, and it can be hidden, so a reset that changed it would alter something the user may not see. For the same reason it has no influence on whether the button is enabled. Alt+F3 is unaffected, except that it reads the criteria boxes as they stand, including after a reset.

A test should find "resetButton" in each dialog and check that it starts disabled. It should then set one filter and one edit, check that the button is enabled, click it, and check the "All" text, the empty edits and the disabled state. It should also check that the rows are the same before and after the click, that the maker-only state has not changed, and that a following search runs with unrestricted criteria. One case with a translated archive is worth having, because there the shown word differs from "All" and both the comparison and the written text depend on it.

@@ -103,15 +103,50 @@
     return button;
 }
 
-// The search criteria of a table dialog: two groups of criteria and the "Search" (default) and "Close"
-// buttons beside them.
+// Makes the reset button lift the criteria of a table dialog: every filter shows the word "All" and
+// every edit is empty. The listed rows stay as they are until the next search.
+void ConnectReset(QPushButton* reset, const std::vector<QComboBox*>& filters,
+                  const std::vector<QLineEdit*>& edits) {
+    const QString all = ShownFilterWord("All");
+    // The button is enabled only while some criterion is set.
+    const auto update = [=] {
+        bool changed = false;
+        for (const QComboBox* filter : filters)
+            changed = changed || filter->currentText() != all;
+        for (const QLineEdit* edit : edits)
+            changed = changed || !edit->text().isEmpty();
+        reset->setEnabled(changed);
+    };
+    for (QComboBox* filter : filters)
+        QObject::connect(filter, &QComboBox::editTextChanged, reset, update);
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, reset, update);
+    QObject::connect(reset, &QPushButton::clicked, reset, [=] {
+        for (QComboBox* filter : filters) {
+            // The entry becomes current too, so the arrow keys and the opened list start from it.
+            filter->setCurrentIndex(filter->findText(all));
+            filter->setEditText(all);
+        }
+        for (QLineEdit* edit : edits)
+            edit->clear();
+        // The first filter takes the focus with its text selected, ready to be typed over.
+        filters.front()->setFocus();
+        filters.front()->lineEdit()->selectAll();
+    });
+    update();
+}
+
+// The search criteria of a table dialog: two groups of criteria and the "Search" (default), "Reset" and
+// "Close" buttons beside them.
 QHBoxLayout* CriteriaRow(QWidget* first, QWidget* second, QWidget* parent, QPushButton*& search,
-                         QPushButton*& close) {
+                         QPushButton*& reset, QPushButton*& close) {
     search = Button(QObject::tr("Search"), "searchButton", parent);
     search->setDefault(true);
+    reset = Button(QObject::tr("Reset"), "resetButton", parent);
     close = Button(QObject::tr("Close"), "closeButton", parent);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(search);
+    buttons->addWidget(reset);
     buttons->addWidget(close);
     buttons->addStretch();
     auto* criteria = new QHBoxLayout;
@@ -271,8 +306,9 @@
     AddCriterion(sizeGrid, 2, 1, "DEPTH Max", depthMax_);
 
     QPushButton* search = nullptr;
+    QPushButton* reset = nullptr;
     QPushButton* close = nullptr;
-    QHBoxLayout* criteria = CriteriaRow(tube, sizes, this, search, close);
+    QHBoxLayout* criteria = CriteriaRow(tube, sizes, this, search, reset, close);
 
     list_ = new HotTrackList(CoilSelection::ColumnHeaders(), this);
     list_->setObjectName("coilList");
@@ -290,6 +326,8 @@
         Search();
     });
     connect(search, &QPushButton::clicked, this, &CoilSelectionDialog::Search);
+    // The maker-only check box is a stored setting, and may be hidden, so a reset leaves it alone.
+    ConnectReset(reset, {diameter_}, {heightMin_, heightMax_, depthMin_, depthMax_});
     connect(close, &QPushButton::clicked, this, &CoilSelectionDialog::reject);
     // An activated row or a header click goes to the table, and its PickerEnd decides whether the
     // dialog closes; a header click passes the hot row, not the column.
@@ -388,8 +426,9 @@
     AddCriterion(rangeGrid, 2, 1, "Kw Max", powerMax_);
 
     QPushButton* search = nullptr;
+    QPushButton* reset = nullptr;
     QPushButton* close = nullptr;
-    QHBoxLayout* criteria = CriteriaRow(kind, ranges, this, search, close);
+    QHBoxLayout* criteria = CriteriaRow(kind, ranges, this, search, reset, close);
 
     list_ = new HotTrackList(CompressorSelection::ColumnHeaders(), this);
     list_->setObjectName("compressorList");
@@ -405,6 +444,8 @@
     ResizeToShowRows(*this, *list_, QSize(760, 480));
 
     connect(search, &QPushButton::clicked, this, &CompressorSelectionDialog::Search);
+    ConnectReset(reset, {refrigerant_, make_, operatingTemp_},
+                 {model_, btuMin_, btuMax_, powerMin_, powerMax_});
     // The Close button asks the selection through OnClose, and the dialog closes only when the
     // returned PickerEnd says so.
     connect(close, &QPushButton::clicked, this, [this] { Finish(select_.OnClose()); });
